The result-table tests are weak where tables or their inputs are short. Refusal of a too-short sounding is checked at four samples only, and acceptance at five only for TAE-03. The cloud code is tried at one long length, so nothing pins codes around the sixteen-character limit or a cut between two Cyrillic letters. Several tests also read table lines or rows by position without checking that they exist, so an empty table means undefined behaviour instead of a readable failure. Please cover zero to five samples and those cloud codes, and make missing lines fail cleanly.

The weakness is about short results and short inputs. When `MakeTae03Lines` refuses a sounding, it returns false and leaves an empty vector. Expressions such as `Tae03()[2]` and `Tae03()[7]` index that vector directly. `operator[]` on `std::vector` does no bounds check, so a refusal leads to undefined behaviour exactly when the test should be reporting what went wrong.

The failure recorded inside `Tae03()` does not protect these places. It uses `EXPECT_TRUE`, which notes the failure and carries on, and it has to, because the function returns a value and a fatal assertion cannot be used there. The caller then indexes whatever came back. With an empty vector, `Tae03()[7]` compares the mean-rate text with a string that does not exist, and the process may crash before the rest of the tests run.

I want a small accessor in the fixture that takes the lines and a position. It returns the line when the position is valid; otherwise it records a failure with the position and the table's size, and returns an empty string. For an empty table and position 7 it reports that there is no line 7 in a table of 0, and the comparison that follows also fails, but harmlessly. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string.

`std::vector::at` would be a shorter alternative. It throws, GoogleTest normally turns the exception into a failure, and the out-of-bounds read is gone. However, the exception abandons the rest of the test body, and its text depends on the standard library. In the cloud code test I want every code tried even if one table is missing, so a recorded failure suits better.

The row checks have a related gap. In both label tests the number of rows is compared with the number of levels in the table, and then `rows[0]` is read. That equality also holds when both sides are zero. These tests go on to look at the extrapolated row, the surface row and a last row, so I require at least three rows right after the equality. A fatal assertion is right here, since nothing after it makes sense without those rows.

The next gap is the shortest soundings. The present test appends four samples in one go and checks that both builders return false and empty the caller's vector. The contract of the builders is four samples or fewer, so zero, one, two and three are just as much part of it. Zero is the most interesting one, because code that looks at the first or last sample before checking the count would go wrong there and nowhere else.

I keep the same `StandardAscent(150, 225, 25)` profile, which gives heights of 150, 175, 200 and 225 m, and append one row per pass. The first pass runs before anything is appended, so it sees an empty profile with only the station observation set. Each pass asserts the sample count, seeds the vector with a stale line before each builder, and tries both values of `tae3.fmt`. The four-sample check therefore stays exactly as strong as it is, as the last pass of the loop.

On the accepting side, the fifth sample at 250 m is checked only for TAE-03, and only with `tae3.fmt` left at 1 by the loop before it. Both builders share the same refusal conditions: too few samples, or a level table that cannot be built. If the TAE-03 table can be made from five samples, the TAE-16 one should be too. I check TAE-03 with both header forms and TAE-16 once, and I also require the lines to be non-empty, since a true result with no text would be useless to an operator.

The cloud code test uses a single code of 26 characters, whose sixteenth character is the C of CL. That proves a long code is cut, but it says nothing about a code that just fits or is one character too long. I add codes of 15, 16 and 17 characters. The code ending in 10/3 has 15 characters and must appear whole. The one ending in 8/3 C has exactly 16 and must also appear whole, while 8/3 CL has 17 and must lose its final L.

The present long code is also cut between two single-byte characters, C and L, although the test's comment speaks of not cutting inside a character. In UTF-8 each Cyrillic letter takes two bytes, so the more telling case has such letters on both sides of the cut. The code ОБЛАЧНОСТЬ СЛОИСТЫЕ has 19 characters, and its first sixteen are ОБЛАЧНОСТЬ СЛОИС. A cut that lands inside a letter there would leave a broken byte sequence, and the comparison would fail.

Each code has to be checked in both headers, and the letter header must come back after the digit header has been used for the previous code. I therefore set `tae3.fmt` to 0 explicitly before reading line 5 and to 1 before reading line 6. Without the reset, the second code would look for the letter header's text in a digit header. The ascent is built once, because only the cloud code and the option vary between cases.

No product code needs to change, because all these expectations follow from the documented sample limit and from the sixteen-character rule the test already states. The test for short soundings should carry a name that says four or fewer, since it no longer covers only four. I also want a trace on each loop pass, so that a failure names the sample count or the cloud code case directly.

@@ -152,6 +152,13 @@
         EXPECT_TRUE(BuildLevelTable(rec.mdr(), t, digits, Settings().levels));
         return t;
     }
+    // Line i of a table. A table too short to have it fails the test here instead of being read past
+    // its end.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+        if (i < lines.size()) return lines[i];
+        ADD_FAILURE() << "no line " << i << " in a table of " << lines.size();
+        return {};
+    }
     // The row lines of a TAE-03 table after its header.
     static std::vector<std::string> Rows(const std::vector<std::string>& lines, size_t header) {
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(header, lines.size())), lines.end()};
@@ -188,6 +195,7 @@
     const TAE3EXPREcords t = Table(true);
     const std::vector<std::string> rows = Rows(lines, header.size());
     ASSERT_EQ(rows.size(), t.Data.size());
+    ASSERT_GE(rows.size(), 3u);  // the extrapolated row, the surface and a last row
     // The extrapolated 1000 hPa row lies below the station and comes first, cut after its pressure.
     EXPECT_EQ(rows[0].substr(0, 14), "   1       0.1");
     EXPECT_EQ(rows[0].substr(18), "1000.0 ");
@@ -230,6 +238,7 @@
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]) << i;
     const std::vector<std::string> rows = Rows(lines, header.size());
     ASSERT_EQ(rows.size(), Table(false).Data.size());
+    ASSERT_GE(rows.size(), 3u);
     // The first row, the surface and the last row carry letter labels, padded to the same
     // 10-character label column as digit labels.
     EXPECT_TRUE(StartsWith(rows[0], "   ИП     ")) << rows[0];
@@ -243,7 +252,7 @@
 
     // A finished collection ends at its stop time.
     rec.mdr().FCollectStopTime = rec.mdr().FCollectStartTime + 1.5 / 24;
-    EXPECT_EQ(Tae03()[2], "КОНЕЦ НАБЛЮДЕНИЙ : 05.03.2026 08:39");
+    EXPECT_EQ(LineAt(Tae03(), 2), "КОНЕЦ НАБЛЮДЕНИЙ : 05.03.2026 08:39");
 }
 
 // A higher pressure accuracy widens the P column by each extra decimal. Dropping the gradient
@@ -289,17 +298,33 @@
     // rather than divided by zero.
     for (zpUniPacket& p : rec.mdr().Data) p.SRC.SpecTime = 40000;
     EXPECT_EQ(MeanAscentRate(rec.mdr()), 0);
-    EXPECT_EQ(Tae03()[7], "                       Средняя скорость подъема: 0 м/мин");
+    EXPECT_EQ(LineAt(Tae03(), 7), "                       Средняя скорость подъема: 0 м/мин");
 }
 
 // A loaded file may hold a longer cloud code than the workstation types: both headers show 16 characters,
-// cut between characters, not inside one.
+// cut between characters, not inside one. A code of up to 16 characters is shown whole.
 TEST_F(ResultTablesTest, CloudCodeIsCutToSixteenCharacters) {
     MakeAscent(2000);
-    rec.mdr().Overcast = "ОБЛАЧНОСТЬ 8/3 CL СЛОИСТЫЕ";
-    EXPECT_EQ(Tae03()[5], "КОД ОБЛАЧНОСТИ : ОБЛАЧНОСТЬ 8/3 C");
-    rec.options().setint("tae3.fmt", 1);
-    EXPECT_EQ(Tae03()[6], "                       Код Облачности: ОБЛАЧНОСТЬ 8/3 C");
+    struct Case {
+        const char* what;
+        std::string code, shown;
+    };
+    const std::vector<Case> cases = {
+        {"15 characters", "ОБЛАЧНОСТЬ 10/3", "ОБЛАЧНОСТЬ 10/3"},
+        {"16 characters", "ОБЛАЧНОСТЬ 8/3 C", "ОБЛАЧНОСТЬ 8/3 C"},
+        {"17 characters", "ОБЛАЧНОСТЬ 8/3 CL", "ОБЛАЧНОСТЬ 8/3 C"},
+        {"much longer", "ОБЛАЧНОСТЬ 8/3 CL СЛОИСТЫЕ", "ОБЛАЧНОСТЬ 8/3 C"},
+        // Two-byte letters on both sides of the cut.
+        {"cut between Cyrillic letters", "ОБЛАЧНОСТЬ СЛОИСТЫЕ", "ОБЛАЧНОСТЬ СЛОИС"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.mdr().Overcast = c.code;
+        rec.options().setint("tae3.fmt", 0);
+        EXPECT_EQ(LineAt(Tae03(), 5), "КОД ОБЛАЧНОСТИ : " + c.shown);
+        rec.options().setint("tae3.fmt", 1);
+        EXPECT_EQ(LineAt(Tae03(), 6), "                       Код Облачности: " + c.shown);
+    }
 }
 
 TEST_F(ResultTablesTest, Tae16ColumnsSectionsAndSecondaryWinds) {
@@ -387,25 +412,35 @@
                                         blank + Tae16Row(*secw, 0), blank}));
 }
 
-// A sounding of four samples is too short. Both builders return false and clear the caller's stale
-// lines.
-TEST_F(ResultTablesTest, FourSamplesMakeNoTable) {
+// A sounding of four samples or fewer, down to none at all, is too short. Both builders return false
+// and clear the caller's stale lines.
+TEST_F(ResultTablesTest, FourSamplesOrFewerMakeNoTable) {
     rec.Station(150, 995.5, 14.5, 100, 2, 200);
-    rec.Append(StandardAscent(150, 225, 25));
-    ASSERT_EQ(rec.mdr().Count(), 4);
+    const std::vector<TProductRow> ascent = StandardAscent(150, 225, 25);
+    ASSERT_EQ(ascent.size(), 4u);
+    for (size_t count = 0; count <= ascent.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        if (count > 0) rec.Append(ascent[count - 1]);
+        ASSERT_EQ(rec.mdr().Count(), static_cast<int32_t>(count));
+        for (bool digits : {false, true}) {
+            rec.options().setint("tae3.fmt", digits ? 1 : 0);
+            std::vector<std::string> lines = {"stale"};
+            EXPECT_FALSE(MakeTae03Lines(rec.mdr(), Settings(), lines));
+            EXPECT_TRUE(lines.empty());
+            lines = {"stale"};
+            EXPECT_FALSE(MakeTae16Lines(rec.mdr(), Settings(), lines));
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+    // A fifth sample is enough for both tables to be built, TAE-03 with either header.
+    rec.Append({250, StdPressure(250), 13, 60});
     for (bool digits : {false, true}) {
         rec.options().setint("tae3.fmt", digits ? 1 : 0);
-        std::vector<std::string> lines = {"stale"};
-        EXPECT_FALSE(MakeTae03Lines(rec.mdr(), Settings(), lines));
-        EXPECT_TRUE(lines.empty());
-        lines = {"stale"};
-        EXPECT_FALSE(MakeTae16Lines(rec.mdr(), Settings(), lines));
-        EXPECT_TRUE(lines.empty());
-    }
-    // A fifth sample is enough for the TAE-03 table to be built.
-    rec.Append({250, StdPressure(250), 13, 60});
+        EXPECT_FALSE(Tae03().empty());
+    }
     std::vector<std::string> lines;
-    EXPECT_TRUE(MakeTae03Lines(rec.mdr(), Settings(), lines));
+    EXPECT_TRUE(MakeTae16Lines(rec.mdr(), Settings(), lines));
+    EXPECT_FALSE(lines.empty());
 }
 
 }  // namespace
